The ratio report at the end of a benchmark run is harder to maintain than it should be. The peer names sit inside the loop in PrintRatios with a leading slash that is skipped again for printing, the length of the program's own side name is a bare 8, and a missing median travels as -1, which the caller has to recognise. Make the compared sides easy to find and extend, and make a missing median explicit instead of a special number. The printed report must stay as it is: same ratios, order and format.

PrintRatios walks the recorded cases, picks those whose name contains the program's own side, and looks for the same case under each peer name. It then prints the quotient of the two medians. The result is right, but three encodings are spread through the loop, and a reader has to decode them together before changing anything.

The first is the peer list. It is a braced list in the middle of the nested loop header, and each entry starts with a slash so that base + peer + rest gives the key to look up. The slash is unwanted in the output, so printf receives peer + 1. Someone who adds a peer without the slash gets no message: the lookup misses, and if it did match, the first letter would be cut off in the table.

The second is the number 8 in slash + 8. It is the length of the string given to rfind one step earlier, and nothing ties the two together. If the side were renamed in one place only, rest would begin at the wrong character and the lookups would quietly fail. The third is -1. Times uses it both for "no median aggregate was reported" and for "there is nothing to take a median of", and PrintRatios has to know this when it tests mine < 0. The test theirs <= 0 mixes that absence with a different concern, which is avoiding a division by zero.

I move the names to the top of the anonymous namespace. kOwnSide is a std::string_view that keeps its slash, because the search needs it, and its size() replaces the 8. kPeers holds plain names in the present order, and the slash is added where the lookup key is built. The comment at the head of the file says that the peers are listed in PrintRatios, which stops being true, so it has to point to kPeers. I considered keeping the slashes in kPeers to leave the key expression alone, but then peer + 1 would have to stay as well, and that is the part most likely to trip somebody.

For the missing value I use std::optional<double>, both for the median member and for the result of Median(). The file already uses structured bindings, so it is built as C++17 or later and the type is available. A named constant for -1 would be a smaller step, but each caller would still have to remember to compare against it. With the optional, the absence is part of the return type, and the remaining comparison with 0 guards only the division. The one theoretical difference is a negative reported median, which the present code treats as absent; elapsed times should not be negative, so I accept that.

The lookup of a peer and the question whether it has a median become one small private function, MedianOf, which answers std::nullopt when no case of that name was recorded. The peer loop then has a single reason to skip a missing peer, instead of an iterator test followed by a sentinel test. I also take the median of the own side once, before the peer loop. At present it is computed again for every peer that is found, and when it has to come from the repetitions, each call copies and sorts the vector. If the own side has no median, no peer can yield a ratio, so leaving early gives the same output.

As an example, take a case whose base is "fill" and whose rest is "/64", with an own median of 30 and a cairo median of 40. The present code looks up "fill/cairo/64" from "fill", "/cairo" and "/64", and prints "fill/64", "cairo" and 0.75. The new code builds the same key from "fill", "/", "cairo" and "/64", and prints the same row. If the own side has no reported median but has repetitions of 10, 40 and 20, both versions fall through to the sorted values and use 20, which gives 0.50 against 40.

The edges need the same care. A peer median of 0 is skipped today by theirs <= 0, and *theirs <= 0 still skips it. An own median of 0 is a real value today, since only negative values are rejected, and it prints 0.00; the optional holds a value in that case, so the row still appears. That is why the test has to be for presence and must not look at whether the number is zero. The order of rows follows the map and then the peer order, and neither changes.

A check of this should compare the ratio table for fixed recorded times: one case with a reported median, one with an even number of repetitions and no aggregate, one with a peer at 0, and one without any peer. The reporter sits in an anonymous namespace, so such a check is probably done by running the benchmarks and reading the table. The code that records the times should need no change, because assigning a double to an optional member works just as assigning to a plain double does.

@@ -1,18 +1,28 @@
 // The benchmarks' main: opens the outermost failure frame like every entry
 // point of the program, runs the benchmarks and prints, for every case run
 // side by side ("<case>/kestrin/<args>" and "<case>/<peer>/<args>", the peer
-// one of the names listed in PrintRatios), the ratio of their medians.
+// one of the names listed in kPeers), the ratio of their medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure_frames.h"
 
 namespace {
+
+// The program's own side as it stands in a case's name, its slash included.
+constexpr std::string_view kOwnSide = "/kestrin";
+
+// The sides it is compared with, in the order their ratios are printed. A new
+// peer joins here under the name its cases carry between the slashes.
+constexpr const char* kPeers[] = {"cairo", "library", "memcpy", "memset", "stdio", "lib2geom", "libtiff", "clipper",
+                                  "freetype", "posix", "libvips", "ghostscript", "objtext", "libwmf", "xlib", "redraw"};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -33,18 +43,16 @@
     void PrintRatios() const {
         std::printf("\nKestrin time / its peer's time, medians (below 1: Kestrin is faster)\n");
         for (const auto& [name, times] : times_) {
-            const std::size_t slash = name.rfind("/kestrin");
+            const std::size_t slash = name.rfind(kOwnSide);
             if (slash == std::string::npos) continue;
+            const std::optional<double> mine = times.Median();
+            if (!mine) continue;
             const std::string base = name.substr(0, slash);
-            const std::string rest = name.substr(slash + 8);  // arguments after the side's name
-            for (const char* peer : {"/cairo", "/library", "/memcpy", "/memset", "/stdio", "/lib2geom", "/libtiff",
-                                     "/clipper", "/freetype", "/posix", "/libvips", "/ghostscript", "/objtext",
-                                     "/libwmf", "/xlib", "/redraw"}) {
-                const auto other = times_.find(base + peer + rest);
-                if (other == times_.end()) continue;
-                const double mine = times.Median(), theirs = other->second.Median();
-                if (mine < 0 || theirs <= 0) continue;
-                std::printf("  %-28s %-9s %8.2f\n", (base + rest).c_str(), peer + 1, mine / theirs);
+            const std::string rest = name.substr(slash + kOwnSide.size());  // arguments after the side's name
+            for (const char* peer : kPeers) {
+                const std::optional<double> theirs = MedianOf(base + "/" + peer + rest);
+                if (!theirs || *theirs <= 0) continue;  // no such case, or nothing to divide by
+                std::printf("  %-28s %-9s %8.2f\n", (base + rest).c_str(), peer, *mine / *theirs);
             }
         }
     }
@@ -52,17 +60,25 @@
 private:
     struct Times {
         std::vector<double> repetitions;
-        double median = -1;  // the median aggregate, when one was reported
-        // The reported median, else the median of the repetitions (-1: none).
-        double Median() const {
-            if (median >= 0) return median;
-            if (repetitions.empty()) return -1;
+        std::optional<double> median;  // the median aggregate, when one was reported
+        // The reported median, else the median of the repetitions, if any.
+        std::optional<double> Median() const {
+            if (median) return median;
+            if (repetitions.empty()) return std::nullopt;
             std::vector<double> sorted = repetitions;
             std::sort(sorted.begin(), sorted.end());
             const std::size_t n = sorted.size();
             return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         }
     };
+
+    // The median of the case of that name; none when no such case was recorded.
+    std::optional<double> MedianOf(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        return found->second.Median();
+    }
+
     std::map<std::string, Times> times_;
 };
 
